When a position's castling field contains a letter with no matching king or rook on the back rank, the letter is passed over without a word. The same silence applies when a later letter takes a wing from a different rook that an earlier letter in the field named. The user then sees castling missing, or done with an unexpected rook, and has no hint that the field is the cause. Please have both cases reported on standard error, naming the letter and what was missing or displaced. The rights that are read and the returned position in the text must stay as they are.

ReadCastlingField handles one letter at a time. It looks for the side's king on the back rank, asks RookOfLetter for the rook, and calls SetPath with granted set to true. Two outcomes on that route give no result for the letter: king stays at -1 and the loop continues, or RookOfLetter returns -1 and the SetPath call is skipped. Both are silent, so a field that disagrees with the placement looks exactly like a field that never asked for the right.

There is a third quiet case. SetPath derives the wing from the rook's side of the king and writes into layout.paths[side][wing], so two letters naming different rooks on the same side of the king share one entry. The second letter overwrites the first, and nothing shows that the field contradicted itself. The geometry is right in each of these cases; what is missing is an explanation for whoever supplied the text.

Take a white king on e1, a rook on a1, no rook on h1 and the field "KQ". At present K yields no rook and is dropped, Q is granted, and no output appears. With the change the layout is the same, and standard error carries "castling field: 'K' passed over, no white rook on the king side of the king on e1". If the white king is not on its back rank at all, both letters are reported with "no white king on rank 1" instead, which points at the placement rather than at the rook.

For the displaced rook, take a white king on f1, rooks on g1 and h1, and the field "HG". Both rooks are on the king side, so the path built for h1 is overwritten by the one for g1. That result stays, but the line "castling field: 'G' puts the white rook on g1 in the place of the one on h1" now accompanies it. To detect this I need the rook that an earlier letter of this same field chose. I cannot take it from layout, because wings that no letter names keep what the layout held on entry, and a leftover path there would cause a false report. A small local array by side and wing, starting at -1, avoids that. A letter that names the same rook again changes nothing and should stay quiet, so I compare the squares as well.

The array needs the wing before SetPath runs, and SetPath computes it internally. Writing the comparison a second time would let the two drift apart, so I move it into a small WingOf function together with the comment that explains it, and SetPath calls that. Its result is the same for each pair of squares.

I considered returning an error or stopping at the first bad letter. The header promises that a letter without its king and rook is passed over, and that the return value is the character that ended the field. The position set-up keeps that pointer, while the front-end query ignores it, so a changed return value would disturb one caller and tell the other nothing. Reporting from inside the function serves both without touching the signature.

I choose stderr because the program probably answers its front end on stdout, where an unexpected line could be misread. Each report is written by a single fprintf call, so that its text stays together. The cost is at most one line per letter, during parsing only. Someone who merges the two streams will see new lines for fields that do not fit the placement; a field that fits, with one rook per wing, produces none.

A test should pin down the two examples above, checking both the text on stderr and the resulting paths. It should add a field whose letters all match, expecting no output, and one where a file letter repeats the rook already chosen, also expecting none. A file letter without its rook deserves a case too: "h" with a black king on e8 and no black rook on h8 should name h8. In each case the returned pointer should be the same as before.

@@ -2,9 +2,12 @@
  * Works out castling geometry ahead of play and converts it from and to text. SetPath turns a king
  * and rook square into everything a castling move needs; StandardCastling feeds it the usual
  * squares, and ReadCastlingField the ones that RookOfLetter finds in the placement. The placement
- * must therefore be complete before the field is read.
+ * must therefore be complete before the field is read. A letter that finds no king or rook, or that
+ * displaces the rook of an earlier letter, is reported on stderr.
  */
 #include "board/castling.h"
+
+#include <cstdio>
 
 #include "board/keys.h"
 
@@ -15,10 +18,12 @@
 // Both squares and the ones between them on their rank.
 SquareSet Span(int from, int to) { return SquaresBetween(from, to) | SquareBit(from) | SquareBit(to); }
 
+// The rook's side of the king decides the wing, not the letter: with the king on f1, "G" is king
+// side.
+int WingOf(int king, int rook) { return rook > king ? KING_SIDE : QUEEN_SIDE; }
+
 void SetPath(CastlingLayout& layout, int side, int king, int rook, bool granted) {
-  // The rook's side of the king decides the wing, not the letter: with the king on f1, "G" is king
-  // side.
-  const int wing = rook > king ? KING_SIDE : QUEEN_SIDE;
+  const int wing = WingOf(king, rook);
   CastlingPath& path = layout.paths[side][wing];
   path.granted = granted;
   path.rookFrom = rook;
@@ -64,6 +69,29 @@
   return -1;
 }
 
+const char* ColourName(int side) { return side == WHITE ? "white" : "black"; }
+
+// Says why a castling letter was passed over; `king` is -1 when the back rank holds no king of the
+// side. The reports go to stderr to stay apart from what the program writes to stdout.
+void ReportPassedOver(char letter, int side, int king) {
+  const char* colour = ColourName(side);
+  const int rank = 1 + RankOf(BackRank(side));
+  const char lower = char(letter | 0x20);
+  if (king < 0)
+    std::fprintf(stderr, "castling field: '%c' passed over, no %s king on rank %d\n", letter, colour, rank);
+  else if (lower == 'k' || lower == 'q')
+    std::fprintf(stderr, "castling field: '%c' passed over, no %s rook on the %s side of the king on %c%d\n", letter,
+                 colour, lower == 'k' ? "king" : "queen", 'a' + FileOf(king), rank);
+  else
+    std::fprintf(stderr, "castling field: '%c' passed over, no %s rook on %c%d\n", letter, colour, lower, rank);
+}
+
+// Says that a letter took the wing from the rook that an earlier letter of the field had named.
+void ReportReplaced(char letter, int side, int earlier, int rook) {
+  std::fprintf(stderr, "castling field: '%c' puts the %s rook on %c%d in the place of the one on %c%d\n", letter,
+               ColourName(side), 'a' + FileOf(rook), 1 + RankOf(rook), 'a' + FileOf(earlier), 1 + RankOf(earlier));
+}
+
 }  // namespace
 
 CastlingLayout StandardCastling(bool granted) {
@@ -77,6 +105,8 @@
 }
 
 const char* ReadCastlingField(const char* text, const int pieceAt[64], const int colourAt[64], CastlingLayout& layout) {
+  // The rooks this field has named so far, by side and wing; the layout may hold older ones.
+  int namedRook[2][2] = {{-1, -1}, {-1, -1}};
   // A blank lies below '-' and so ends the loop. Wings that no letter names keep what the layout
   // held on entry.
   for (; *text >= '-' && *text <= 'q'; text++) {
@@ -93,9 +123,15 @@
     int king = -1;
     for (int square = BackRank(side); square < BackRank(side) + 8; square++)
       if (IsPieceOf(square, KING, side, pieceAt, colourAt)) king = square;
-    if (king < 0) continue;
-    const int rook = RookOfLetter(letter, side, king, pieceAt, colourAt);
-    if (rook >= 0) SetPath(layout, side, king, rook, true);
+    const int rook = king < 0 ? -1 : RookOfLetter(letter, side, king, pieceAt, colourAt);
+    if (rook < 0) {
+      ReportPassedOver(letter, side, king);
+      continue;
+    }
+    int& earlier = namedRook[side][WingOf(king, rook)];
+    if (earlier >= 0 && earlier != rook) ReportReplaced(letter, side, earlier, rook);
+    earlier = rook;
+    SetPath(layout, side, king, rook, true);
   }
   return text;
 }
